The chat text layout code repeats some of its rules. The attributes that tell two cached fonts apart are listed separately for equality and for hashing, and a comment asks people to keep the lists in step. The end of a laid-out line is computed in two functions. The optional "wrapped" result is handled at two points of LayoutChatText, with its rule inside the loop that places the lines, and the geometry of a character cell sits inside nested loops. Please give each of these rules one place, so that a later change cannot miss a copy. Fonts, bounds, wrapped results and cells must stay as they are.

I start with the font cache key, because its comment already admits the weakness. CFontKey has three members, face, points and underline. Its operator== ties all three, and qHash passes the same three to qHashMulti in a different order. Nothing but the comment keeps the two lists equal, and the comment says that a new font attribute belongs in both and in MakeFont.

The risk is concrete. If someone adds a bold member to operator== and to MakeFont but forgets qHash, the cache still works and merely collides more often. If someone adds it to qHash but forgets operator==, two keys that compare equal can give different hashes, which breaks the contract of QHash. Neither mistake stops compilation, so a single list is worth more than a warning.

I therefore give CFontKey a member function, Fields, that returns std::tie of its members. The equality operator compares the two tuples, and qHash unpacks the same tuple into qHashMulti through std::apply. The file already uses std::tie, and std::apply comes from the same standard header, so I need no further include. Fields has a deduced return type, so I define it ahead of operator==, which calls it.

The order inside the tuple is a small choice. Equality today compares points, then underline, then face, so the cheap comparisons come first, while the hash starts with face. One list can keep only one of these orders, and I keep the order of the comparison. The hash number for a given key therefore changes, but it only serves lookups in the in-memory cache of ChatFont, and equal keys still hash alike. No caller receives that number.

A defaulted operator== would be shorter, but it depends on a newer language version than I want to assume for the program, and it would not help qHash at all. Dropping the struct and keying the cache on a plain std::tuple would remove the names face, points and underline, which MakeFont reads well with. A tied view of named members keeps both advantages.

MakeFont repeats the list once more as its parameters. ChatFont builds a key from three values and then passes the same three values again when the lookup misses. I let MakeFont take the key itself, so the font that goes into the cache is built from exactly what it is filed under. The body keeps its rules: an empty face leaves the default family, and the size is raised to kSmallestPointSize. For the key with an empty face, 8 points and no underline, both versions skip setFamilies and set 8 points without underline. The painter asks for one underlined font, and that still takes its own entry, because underline is part of Fields.

The second group of repeated rules concerns lines. LayoutChatText and CharacterCells both compute textStart plus textLength to get the index just past a line. The sum is short, but both functions need the same meaning of it, which counts a trailing line separator as part of the line. I name it LineEnd and use it for both purposes.

Then there is wrapped, an optional pointer. LayoutChatText tests it at the top to store false, and tests it again on each pass of the loop before it may store true. Between those two points the loop also carries the comment and the condition that define what wrapped means. Someone who reads the loop to learn how lines are stacked has to read past a rule about a different result.

I move that rule into HasLineBrokenForRoom, which walks the lines of the finished layout and returns true at the first one that was broken for lack of room. LayoutChatText then stores the answer once, after endLayout, if the caller passed a pointer. The local laid exists only for this condition, so it goes too. The cost is a second walk over the lines, which happens only when wrapped is asked for and reads just the start and length of each line. The painter lays out its texts without asking for wrapped, so it skips that walk.

Two inputs show that the answer is the same. The text "ab", a line feed and "cd" is laid out as five characters, with a line separator at index 2. Its first line ends at 3, which is less than 5, but the character at index 2 is the separator, and its second line ends at 5. Both versions give false. If "abcd" is broken after "ab", the first line ends at 2, which is less than 4, and the character at index 1 is "b". The present loop stores true at that line, and the new function returns true there.

The position of the new assignment matters because of the empty text. LayoutChatText returns an empty rectangle early for it, right after endLayout, and today wrapped is already false by then. I store the result before that return, so the caller's variable is still written. The single line that Qt creates for an empty text ends at 0, and 0 is not less than the size 0, so the result is false and no character is read.

CharacterCells needs less. Its inner loop mixes three things: the walk over the indexes, the skip of low surrogates and the geometry of one cell. I move the geometry into CharacterCell, together with the two comments that explain it, and the loop keeps the walk and the skip. A low surrogate still keeps the null rectangle that its entry starts with. For cursor positions 10.4 and 17.6 with an origin at x 0, both versions build a cell from 10.4 with a width of 7.2, and toAlignedRect makes it span 10 to 18. In right-to-left text the two positions are swapped, and the smaller x and the absolute difference give the same span.

I considered having LayoutChatText collect the cells or the wrapped flag into one result object, since both come from the same lines. That would alter a signature that the painter and the text measurer rely on, and it would compute cells for callers that only want bounds. Small helpers local to this file remove the repetition without touching anything that other code calls, so the declarations in the header stay valid.

A test should pin the behaviour that this work could disturb. It should pass a wrapped variable preset to true and expect false for an empty text and for "ab", a line feed and "cd" in a wide box, then expect true for a long word in a narrow box. It should also check that ChatFont returns an underlined and a plain font for the same face and size, and that the second half of a surrogate pair has a null cell. These expectations hold for the present code as well, so the same cases can guard both versions.

@@ -29,34 +29,73 @@
 // the measured boxes of the system's text drawing do.
 constexpr qreal kSidePaddingPerLine = 1.0 / 6;
 
+// The index just past the line's last character; a line separator that ends the line counts.
+int LineEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Whether a line of the finished layout was broken for lack of room: it stops before the end of
+// the text without a line separator as its last character. "ab", a line feed and "cd" on two
+// lines does not count.
+bool HasLineBrokenForRoom(const QTextLayout &layout)
+{
+    const QString &text = layout.text();
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const int end = LineEnd(layout.lineAt(n));
+        if (end < text.size() && text.at(end - 1) != QChar::LineSeparator)
+            return true;
+    }
+    return false;
+}
+
+// The cell of the character at index i of the text, which must lie in the line; origin is the
+// top-left corner of the whole layout.
+QRect CharacterCell(const QTextLine &line, int i, const QPointF &origin)
+{
+    const qreal x1 = line.cursorToX(i);
+    const qreal x2 = line.cursorToX(i + 1);
+    // In right-to-left text the next cursor position lies to the left, hence the smaller x as the
+    // edge and the absolute difference as the width.
+    const QRectF cell(origin.x() + qMin(x1, x2), origin.y() + line.y(), std::fabs(x2 - x1), line.height());
+    // Rounds outwards to whole pixels: 10.4 to 17.6 becomes 10 to 18, so neighbouring cells can
+    // overlap by a pixel.
+    return cell.toAlignedRect();
+}
+
 struct CFontKey
 {
     QString face;
     int points;
     bool underline;
 
+    // The one list of what tells two fonts apart. Equality and hash both read it, so equal keys
+    // give equal hashes; a new font attribute belongs here and in MakeFont.
+    auto Fields() const
+    {
+        return std::tie(points, underline, face);
+    }
+
     bool operator==(const CFontKey &other) const
     {
-        return std::tie(points, underline, face) == std::tie(other.points, other.underline, other.face);
+        return Fields() == other.Fields();
     }
 };
 
-// Must cover the same fields as operator==, since equal keys have to give equal hashes; a new font
-// attribute belongs in both and in MakeFont.
 size_t qHash(const CFontKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.face, key.points, key.underline);
+    return std::apply([seed](const auto &...fields) { return qHashMulti(seed, fields...); }, key.Fields());
 }
 
-QFont MakeFont(const QString &face, int points, bool underline)
+QFont MakeFont(const CFontKey &key)
 {
     QFont font;
     // An empty face keeps the application's default family.
-    if (!face.isEmpty())
-        font.setFamilies({face});
+    if (!key.face.isEmpty())
+        font.setFamilies({key.face});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(qMax(points, kSmallestPointSize));
-    font.setUnderline(underline);
+    font.setPointSize(qMax(key.points, kSmallestPointSize));
+    font.setUnderline(key.underline);
     return font;
 }
 
@@ -71,7 +110,7 @@
     const CFontKey key{face, points, underline};
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(key, MakeFont(face, points, underline));
+        it = cache.insert(key, MakeFont(key));
     return *it;
 }
 
@@ -91,8 +130,6 @@
 
 QRectF LayoutChatText(QTextLayout &layout, const QString &text, const QFont &font, qreal width, bool *wrapped)
 {
-    if (wrapped)
-        *wrapped = false;
     const bool wrap = width > 0;
     layout.setText(ChatLayoutText(text));
     layout.setFont(font);
@@ -101,7 +138,6 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
 
-    const QString &laid = layout.text();
     const qreal pad = QFontMetricsF(font).height() * kSidePaddingPerLine;
     // With a line height of 18 the pad is 3, so a width of 100 leaves 94 for the line. The floor
     // of 1 keeps the width positive when the box is narrower than its padding.
@@ -114,14 +150,10 @@
         line.setPosition(QPointF(pad, y));
         y += line.height();
         widest = qMax(widest, line.naturalTextWidth());
-        const int end = line.textStart() + line.textLength();
-        // A line that stops before the end of the text without a line separator as its last
-        // character was broken for room. "ab", a line feed and "cd" on two lines does not count as
-        // wrapped.
-        if (wrapped && end < laid.size() && laid.at(end - 1) != QChar::LineSeparator)
-            *wrapped = true;
     }
     layout.endLayout();
+    if (wrapped)
+        *wrapped = HasLineBrokenForRoom(layout);
     // Qt still creates one line for an empty text, so its height and padding are dropped here.
     if (text.isEmpty())
         return {};
@@ -135,18 +167,10 @@
     QVector<QRect> cells(text.size());
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
-        const int end = line.textStart() + line.textLength();
+        const int end = LineEnd(line);
         for (int i = line.textStart(); i < end; ++i) {
-            if (text.at(i).isLowSurrogate())
-                continue;
-            const qreal x1 = line.cursorToX(i);
-            const qreal x2 = line.cursorToX(i + 1);
-            // In right-to-left text the next cursor position lies to the left, hence the smaller x
-            // as the edge and the absolute difference as the width.
-            const QRectF cell(origin.x() + qMin(x1, x2), origin.y() + line.y(), std::fabs(x2 - x1), line.height());
-            // Rounds outwards to whole pixels: 10.4 to 17.6 becomes 10 to 18, so neighbouring
-            // cells can overlap by a pixel.
-            cells[i] = cell.toAlignedRect();
+            if (!text.at(i).isLowSurrogate())
+                cells[i] = CharacterCell(line, i, origin);
         }
     }
     return cells;
